On a Catmull-Rom path, listing the same point twice in a row makes the object drift away from that point and back, and bends the segments beside it. It should rest there, and the curve's shape and measured length should match those without the repeat.

For a curve, `EvaluateSegment` runs the cubic even when `p1` and `p2` are equal. The end tangents come from the neighbours and are usually not zero, so the position leaves the point and returns to it. With x positions 0, 1, 1, 2, segment 1 gives about 1.047 at `s` = 0.25 and 0.953 at `s` = 0.75. With 0, 0, 1, segment 0 gives -0.0625 at `s` = 0.5, so the object starts by backing away from its target. Linear paths return before the cubic and don't have this problem.

Returning `p1` when the two ends are equal cures the drift, but not the segments on either side. In 0, 1, 1, 2, segment 0 takes the second 1 as its `p3` and gives 0.5625 at `s` = 0.5, where the list 0, 1, 2 gives 0.5. So `p0` and `p3` have to be the nearest points that differ from `p1` and `p2`. If the search reaches the end of the list without finding one, the existing mirroring applies, so a path that begins or ends with copies still heads along its first or last real segment. With both parts in place, segment 1 stays at 1 and segment 0 gives 0.5.

Dropping the copies when the path is built would be simpler, but `points()` and `segmentCount()` would then disagree with what the caller passed, and the per-segment mode would lose the repeated point's share of the time. With constant speed there is no pause, because the lookup steps over intervals of zero length. For curves, that now depends on the position holding still between equal points, which deserves a mention in the comment there.

The comparison is exact, so points that merely lie close together keep their present curve, as do lists with no consecutive repeats. `length()` shrinks for affected curves because the detour is no longer measured. Tests should pin the resting segment, its neighbours, copies at both ends of the list, and equal lengths with and without the repeat.

@@ -48,10 +48,18 @@
     if (s <= 0.0f) return p1;
     if (s >= 1.0f) return p2;
     if (type_ == PathType::Linear) return p1 * (1.0f - s) + p2 * s;
-    // Uniform Catmull-Rom; the missing neighbours at the ends are mirrored so the curve leaves the
-    // first point and reaches the last one heading along the end segments.
-    Vector3 p0 = i > 0 ? points_[size_t(i) - 1] : p1 * 2.0f - p2;
-    Vector3 p3 = size_t(i) + 2 < n ? points_[size_t(i) + 2] : p2 * 2.0f - p1;
+    // Between two equal points the path rests; the cubic would swing out along its end tangents
+    // and come back.
+    if (p1 == p2) return p1;
+    // Uniform Catmull-Rom. The neighbours are the nearest points that differ from the segment's
+    // own ends, so repeating a point leaves the shape of the curve alone. Missing neighbours are
+    // mirrored so the curve leaves the first point and reaches the last one heading along the end
+    // segments.
+    size_t before = size_t(i), after = size_t(i) + 1;
+    while (before > 0 && points_[before] == p1) --before;
+    while (after + 1 < n && points_[after] == p2) ++after;
+    Vector3 p0 = points_[before] == p1 ? p1 * 2.0f - p2 : points_[before];
+    Vector3 p3 = points_[after] == p2 ? p2 * 2.0f - p1 : points_[after];
     float s2 = s * s, s3 = s2 * s;
     return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) * 0.5f;
@@ -71,7 +79,8 @@
     float d = u * length_;
     // For x positions 0, 1 and 4, the linear table is {0, 1, 4}. At u = 0.5, d is 2, so k is 2,
     // the fraction is 1/3 and segment 1 gives x = 2. Taking the first entry greater than d steps
-    // over zero-length intervals left by repeated points.
+    // over zero-length intervals left by repeated points. Curves have them too, as EvaluateSegment
+    // holds still between equal points.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     size_t k = size_t(std::max<std::ptrdiff_t>(1, it - cumulative_.begin()));
     k = std::min(k, cumulative_.size() - 1);
